When a case in the castkit header test fails, its message often does not say why. "No recording" is reported both for an empty recording folder and for one that holds several files. A file that ffprobe cannot read is reported as one without H.264, and a failed capture start or record button gives no explanation. A lost reconnection shows only one log.

A failure should state what was found: the recordings and their sizes, the stream details, dropped frames, the status tip, and a bounded end of both logs. What passes or fails must stay the same.

These cases run real engines against a private display and a local server, so a failure on a loaded machine may be hard to repeat. The failure message is then most of what I have to work with. At present it mostly names the check that failed and leaves out the state that would explain it.

The clearest fault is the empty path. localRecording() returns the file only when files.size() is 1, and otherwise returns an empty string. carriesTheHeaderOfItsFrames turns any empty string into "no recording". If the folder holds two files, perhaps because the recorder split its output, the message says the opposite of what happened. If the folder holds none, the text is identical.

The next check merges two findings. The condition !probe.ok || probe.videoCodec != "h264" leads to the single text "holds no H.264 stream". A truncated or empty file that ffprobe rejects is therefore described as having the wrong codec. I separate the two branches: the first gives the byte count of the unreadable file, and the second gives what ffprobe did read. Both still return a failure, so the verdict for a given file is the same as before.

The frame count and the decode check can also say more with data they already have. For too few frames, the first and last stamps and the largest gap separate a stream that ended early from one with a hole in it. For decode errors, the present text shows the first 400 characters and does not say how much follows. A stream header that does not fit its frames gives a line per broken slice, so the number of lines next to the number of frames separates one damaged picture from a wrong header.

As an example, take errors that consist of 90 lines, each ended by a newline, for a file with 100 video packets. The present lines print the path, "does not decode cleanly" and the first 400 characters. The new lines print the same beginning of the errors and also "90 lines of errors for 100 frames". If the last line has no newline I add one to the count, because otherwise a single unterminated error would be reported as zero lines.

In goLive, the two ASSERT_TRUE calls on startDesktopCapture and pressRecord carry no message at all. A failure there prints only the expression and that it was false. I add a short sentence to each, followed by the state of the live. The status tip is useful here, because it is the text the anchor would see at that moment, and the rig can already read it.

I collect that state in one fixture method, liveDiagnosis. Several checks need the same facts, and separate stream expressions would soon differ from each other. It reports frameDrops() with its four stages, the status tip, the server's recordings of the stream, the contents of the local folder, and both logs. A fixture method suits this better than a free function, because it needs m_castkit, m_records and the rig. The file and probe descriptions need none of those, so they are free functions beside the check that uses them.

One alternative is to make carriesTheHeaderOfItsFrames gather all this itself. It only receives a path and a format, though, and it serves both the server's file and the local one. Passing it the fixture would tie a plain file check to a running live. Streaming the diagnosis after the assertion keeps that separation. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these texts.

The logs need a limit. The message for the reconnection wait streams castkitLog().substr(back), which is everything after the server's return, and the next one streams the server's whole error log. endOfLog keeps at most the last 8000 bytes and starts after a line break where it can. It also says how many bytes it left out. This does shorten a very long log in those two messages, which I accept because the end is where a timed-out wait is usually explained.

With a log of 20000 bytes and a start position of 5000, the present substr yields 15000 bytes. The new function computes a cut at 12000 and looks for the next newline. If that newline is at 12050, it shows the text from 12051 and reports 7051 bytes left out. With a start position of 19000, only 1000 bytes remain and they are shown whole. When nothing was written after the start position, the text is "(nothing)", so an empty section is not mistaken for a formatting error.

There is an edge case in the position itself. std::string::substr throws std::out_of_range when the position lies past the end, so a log file that was started afresh after the position was taken would replace the intended message with an exception. I do not know that the logger ever does this. Handling it takes one comparison: endOfLog starts from 0 when the log is shorter than the given position.

The position for a live is stored in m_liveLogStart just before startDesktopCapture. Without it, the fourth live of the first case could show lines from the earlier ones. This is the one step that also runs when everything passes, and it costs a single read of the log per live. The reconnection waits keep using back, because the lines written since the server returned are the ones that matter there.

In the reconnection case, the connect wait now also reports how many times a new address was requested. With zero requests, the facade probably never noticed the loss or was still in its retry delay. With one or more, the answer was asked for and the connection itself is at fault. For the recording cut by the kill, I attach the file's description to the size comparisons, since a width of 0 alone does not show whether ffprobe failed. I do not assert that this file is readable, because its last tag may be incomplete.

No check is removed and no limit or wait changes, so the suite should pass exactly where it passes today. I do not add a test of the message texts, since they are written for people to read. To check the work by hand, I would force each branch once: an empty folder, a folder with two files, a file of zero bytes, and a wait with a very short time-out. I would then read whether each message identifies its cause.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,23 +64,78 @@
                                  kxplat::executableBaseName() + "-castkit.log");
 }
 
+// A failure message shows at most this much of a log: its end, where a wait
+// that ran out is usually explained.
+constexpr size_t kShownLogBytes = 8000;
+
+// The end of what a log holds from `from` on, for a failure message; a part
+// left out ends with a line where there is one.
+std::string endOfLog(const std::string& log, size_t from = 0)
+{
+    // A log shorter than it was has been begun anew.
+    const size_t begin = from <= log.size() ? from : 0;
+    if (begin == log.size())
+        return "(nothing)";
+    if (log.size() - begin <= kShownLogBytes)
+        return log.substr(begin);
+    const size_t cut = log.size() - kShownLogBytes;
+    const size_t lineEnd = log.find('\n', cut);
+    const size_t shown = lineEnd == std::string::npos || lineEnd + 1 == log.size() ? cut : lineEnd + 1;
+    return "(" + std::to_string(shown - begin) + " bytes left out)\n" + log.substr(shown);
+}
+
+// How many files there are, and each with its size.
+std::string describeFiles(const std::vector<std::string>& files)
+{
+    std::string text = std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+    for (const std::string& file : files)
+        text += "\n  " + file + ", " + std::to_string(testsupport::readFile(file).size()) + " bytes";
+    return text;
+}
+
+// What ffprobe read from a file.
+std::string describeProbe(const testsupport::MediaProbe& probe)
+{
+    if (!probe.ok)
+        return "ffprobe cannot read it";
+    std::ostringstream text;
+    text << "video " << (probe.videoCodec.empty() ? "none" : probe.videoCodec) << " " << probe.width << "x"
+         << probe.height << ", " << probe.videoPackets << " packets";
+    if (probe.videoPackets > 0) {
+        text << " from " << probe.firstVideoSeconds << " s to " << probe.lastVideoSeconds << " s, the first "
+             << (probe.firstVideoIsKey ? "a key frame" : "no key frame") << ", largest gap "
+             << probe.largestVideoGapSeconds << " s at " << probe.largestVideoGapAtSeconds << " s";
+    }
+    text << "; audio " << (probe.audioCodec.empty() ? "none" : probe.audioCodec) << ", " << probe.audioPackets
+         << " packets";
+    return text.str();
+}
+
 // The file's stream header names the live's picture size, and every frame
 // decodes against it.
 testing::AssertionResult carriesTheHeaderOfItsFrames(const std::string& file, const LiveFormat& format)
 {
     if (file.empty())
-        return testing::AssertionFailure() << "no recording";
+        return testing::AssertionFailure() << "there is not exactly one recording";
     const testsupport::MediaProbe probe = testsupport::probeMedia(file);
-    if (!probe.ok || probe.videoCodec != "h264")
-        return testing::AssertionFailure() << file << " holds no H.264 stream";
+    if (!probe.ok)
+        return testing::AssertionFailure() << "ffprobe cannot read " << describeFiles({file});
+    if (probe.videoCodec != "h264")
+        return testing::AssertionFailure() << file << " holds no H.264 stream: " << describeProbe(probe);
     if (probe.width != format.width || probe.height != format.height)
         return testing::AssertionFailure() << file << ": its header says " << probe.width << "x" << probe.height
                                            << ", its frames are " << format.width << "x" << format.height;
     if (probe.videoPackets < 10)
-        return testing::AssertionFailure() << file << " holds only " << probe.videoPackets << " frames";
+        return testing::AssertionFailure() << file << " holds only " << probe.videoPackets
+                                           << " frames: " << describeProbe(probe);
     const std::string errors = testsupport::decodeErrors(file);
-    if (!errors.empty())
-        return testing::AssertionFailure() << file << " does not decode cleanly: " << errors.substr(0, 400);
+    if (!errors.empty()) {
+        // A line per broken slice: their number tells one bad picture from a
+        // header that fits none.
+        const auto lines = std::count(errors.begin(), errors.end(), '\n') + (errors.back() == '\n' ? 0 : 1);
+        return testing::AssertionFailure() << file << " does not decode cleanly, " << lines << " lines of errors for "
+                                           << probe.videoPackets << " frames: " << errors.substr(0, 400);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -117,9 +174,12 @@
         m_castkit->getConfig(settings);
         settings.recordSaveFolder = kxplat::utf8ToWide(m_records.back()->path());
         m_castkit->setConfig(settings);
-        ASSERT_TRUE(s_rig->startDesktopCapture(*m_castkit, format.fps));
+        m_liveLogStart = castkitLog().size();
+        ASSERT_TRUE(s_rig->startDesktopCapture(*m_castkit, format.fps))
+            << "the capture does not run for " << format.name << liveDiagnosis(code, m_liveLogStart);
         m_castkit->requestStartLiveResp(0, "", s_rig->rtmp().applicationUrl(), code);
-        ASSERT_TRUE(s_rig->pressRecord(true));
+        ASSERT_TRUE(s_rig->pressRecord(true))
+            << "no record button to press for " << format.name << liveDiagnosis(code, m_liveLogStart);
     }
 
     // The local recording of the last live.
@@ -127,11 +187,31 @@
     {
         const std::vector<std::string> files = filesIn(m_records.back()->path());
         return files.size() == 1 ? files.front() : std::string();
+    }
+
+    // The state of the last live, for a failure message: what it dropped,
+    // what the anchor sees, the files it left on the server under `code` and
+    // in its own folder, and the logs (castkit's from `logFrom` on).
+    std::string liveDiagnosis(const std::string& code, size_t logFrom) const
+    {
+        const KxVelvane::FrameDrops drops = m_castkit->frameDrops();
+        const DesktopLiveRig::StatusTip tip = s_rig->statusTip();
+        std::ostringstream text;
+        text << "\nframes dropped: capture " << drops.capture << ", canvas " << drops.canvas << ", encoder "
+             << drops.encoder << ", link " << drops.link
+             << "\nstatus tip: " << (tip.text.empty() ? "none" : tip.text) << (tip.warning ? " (warning)" : "")
+             << "\nthe server's recordings of " << code << ": " << describeFiles(s_rig->rtmp().recordings(code))
+             << "\nthe local recording's folder: " << describeFiles(filesIn(m_records.back()->path()))
+             << "\ncastkit's log from byte " << logFrom << " on:\n" << endOfLog(castkitLog(), logFrom)
+             << "\nthe server's error log:\n" << endOfLog(s_rig->rtmp().errorLog());
+        return text.str();
     }
 
     static DesktopLiveRig* s_rig;
     KxVelvane::ICastkit* m_castkit = nullptr;
     std::vector<std::unique_ptr<testsupport::TempDir>> m_records;
+    // The size of castkit's log as the last live's capture was started.
+    size_t m_liveLogStart = 0;
 };
 
 DesktopLiveRig* CastkitHeaderTest::s_rig = nullptr;
@@ -148,8 +228,9 @@
         testsupport::runEventsFor(kLiveMs);
         m_castkit->stopLive();
         EXPECT_TRUE(carriesTheHeaderOfItsFrames(finishedRecording(s_rig->rtmp(), code, kRecordingCloseMs), format))
-            << "the server's";
-        EXPECT_TRUE(carriesTheHeaderOfItsFrames(localRecording(), format)) << "the local recording";
+            << "the server's" << liveDiagnosis(code, m_liveLogStart);
+        EXPECT_TRUE(carriesTheHeaderOfItsFrames(localRecording(), format))
+            << "the local recording" << liveDiagnosis(code, m_liveLogStart);
     }
 }
 
@@ -173,10 +254,11 @@
     const std::string connected = "PushlinkHelper::connectSvr url = " + s_rig->rtmp().applicationUrl() + " result = 1";
     ASSERT_TRUE(testsupport::waitFor([&] { return castkitLog().find(connected, back) != std::string::npos; },
                                      kNextTryConnectedMs))
-        << castkitLog().substr(back);
+        << "no connection to the server that came back; requests for a new address: " << application.requests()
+        << liveDiagnosis(second, back);
     ASSERT_TRUE(testsupport::waitFor([&] { return s_rig->rtmp().recordings(second).size() == 1; },
                                      kServerRecordsMs))
-        << s_rig->rtmp().errorLog();
+        << "the server does not record the reconnection" << liveDiagnosis(second, back);
     testsupport::runEventsFor(kLiveMs);
     m_castkit->stopLive();
     EXPECT_GE(application.requests(), 1);
@@ -184,13 +266,14 @@
     // The server was killed under the first connection: its file may end in
     // a cut tag, so only its header is read.
     const std::vector<std::string> cutFiles = s_rig->rtmp().recordings(first);
-    ASSERT_EQ(cutFiles.size(), 1u);
+    ASSERT_EQ(cutFiles.size(), 1u) << "the first connection's" << liveDiagnosis(first, m_liveLogStart);
     const testsupport::MediaProbe cut = testsupport::probeMedia(cutFiles.front());
-    EXPECT_EQ(cut.width, k1080p.width);
-    EXPECT_EQ(cut.height, k1080p.height);
+    EXPECT_EQ(cut.width, k1080p.width) << describeFiles(cutFiles) << "\n" << describeProbe(cut);
+    EXPECT_EQ(cut.height, k1080p.height) << describeFiles(cutFiles) << "\n" << describeProbe(cut);
     EXPECT_TRUE(carriesTheHeaderOfItsFrames(finishedRecording(s_rig->rtmp(), second, kRecordingCloseMs), k1080p))
-        << "the reconnection's";
-    EXPECT_TRUE(carriesTheHeaderOfItsFrames(localRecording(), k1080p)) << "the local recording";
+        << "the reconnection's" << liveDiagnosis(second, back);
+    EXPECT_TRUE(carriesTheHeaderOfItsFrames(localRecording(), k1080p))
+        << "the local recording" << liveDiagnosis(second, m_liveLogStart);
 }
 
 } // namespace
